The frame shape checks for microscope images in the data file use only square frames, so width and height are always the same number. If the two were swapped in the stored dataset, or in the Width and Height attributes, every shape check would still pass, yet other programs rely on that order.

Please cover 16-bit frames that are wider than tall and taller than wide. The tests should pin the order of the stored dimensions, the two attributes and the order of the pixels. Existing checks on square frames must keep their present values.

The helper `frame` takes a single `size` and uses it for everything: the matrix is `size` by `size`, both loops run to `size`, and `setWidth` and `setHeight` receive the same number. No test can therefore ask it for a frame whose width differs from its height. Any test built on it is blind to a confusion between the two.

The check on the large frame shows the consequence. It compares `dims[0]` and `dims[1]` with `hsize_t(1024)` each, and then the Width attribute with 1024. If the writer stored the extents in the opposite order, those comparisons would give the same result. They prove the size of the dataset, but not which extent comes first.

The order matters here because it is not the one a reader would guess. The manager documents its datasets as having dimensions Width, Height, while the elements are Height rows of Width pixels. Someone used to row-major HDF5 data would expect the height first. A well-meant tidy-up of the writer could therefore turn the dimensions round without failing a shape check, and existing readers of these files would then see a different layout.

I give `frame` an optional last parameter, `height`, and rename `size` to `width`. A height of 0, which is the default, means the frame is square. Calls that pass a size, a seed and perhaps a depth keep their meaning, so no existing expectation has to move. A separate helper for non-square frames would repeat the pixel formula and the metadata, and the two could drift apart. Putting the height next to the width in the parameter list would read better, but it would silently give the seed argument of present calls a new meaning.

Inside the helper, `rows` holds the height actually used. OpenCV takes rows before columns, so the matrix is created as `rows` by `width`. The 16-bit pixel value becomes `(seed * 7 + r * width + c) % 1021`, which is the same number as before for a square frame. The existing comment about seed 100 at size 8, running from 700 to 763, therefore stays true.

Take a width of 12 and a seed of 5 as an example. Under the present lines `frame(12, 5)` can only give a 12 by 12 matrix with width and height both 12, and its pixels run from 35 at (0,0) to 178 at (11,11). Under the new lines `frame(12, 5, CV_16U, 8)` gives 8 rows of 12 pixels, from 35 at (0,0) to 130 at (7,11), with width 12 and height 8. `frame(12, 5)` still gives the square frame.

The new test has two rows, one 12 wide and 8 high and the other 8 wide and 12 high. For the first it expects `dims[0]` to be 12 and `dims[1]` to be 8; if the extents were swapped, it would read 8 and 12 and fail at the first comparison. Having both orientations also rules out a writer that merely puts the larger extent first, since that would pass the wide row and fail the tall one. The Width and Height attributes are compared with the same two numbers.

The extents alone do not settle how the pixels lie, so the test also reads the whole dataset and compares each element. Index `i` has to be row `i / width`, column `i % width`. In the wide frame, index 1 is expected to be 36, the second pixel of the first row, and index 12 is 47, the first pixel of the second row. A writer that also transposed the pixels would put 47 at index 1, and the comparison would catch it.

The order of the checks matters for safety as well. The rank is compared before the extents are fetched, because `dims` has room for two entries only. The extents are compared before `H5Dread`, so by then the dataset is known to hold exactly `width * height` elements, which is the size of the buffer. A failed `QCOMPARE` leaves the test before anything is written past the end.

I keep the new test to 16-bit frames, because that is the dataset layout the manager documents, and I rest the expected order on that documentation rather than on a guess. Three comments also need care. The one above the slots says that only `frameNames_data` supplies rows, which would no longer be true. The opening comment should mention frames that are not square. The large frame check deserves a short remark that equal extents say nothing about their order, so nobody takes it for proof of that.

@@ -1,5 +1,6 @@
 // Microscope frames in the data file, read back through the plain HDF5 API: dataset names,
-// element types, dimensions, the eight attributes in order, the grouped layout and restarts.
+// element types, dimensions of square and oblong frames, the eight attributes in order, the
+// grouped layout and restarts.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,25 +10,26 @@
 #include "tests/datafile/RawHdf5.h"
 
 namespace {
-// Builds a square one-channel frame whose pixels and metadata all follow from the seed, so a test
-// can rebuild the expected frame instead of keeping a copy. Any depth other than CV_16U is filled
-// through quint8, so only a one-byte depth fits that branch.
-QSharedPointer<Image> frame(int size, int seed, int depth = CV_16U)
+// Builds a one-channel frame whose pixels and metadata all follow from the seed, so a test can
+// rebuild the expected frame instead of keeping a copy. Any depth other than CV_16U is filled
+// through quint8, so only a one-byte depth fits that branch. Without a height the frame is square.
+QSharedPointer<Image> frame(int width, int seed, int depth = CV_16U, int height = 0)
 {
     auto image = QSharedPointer<Image>::create();
-    cv::Mat pixels(size, size, CV_MAKETYPE(depth, 1));
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) {
+    const int rows = height > 0 ? height : width;
+    cv::Mat pixels(rows, width, CV_MAKETYPE(depth, 1));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < width; ++c) {
             // The moduli keep values inside the element type. Seed 100 at size 8 runs from 700 at
             // (0,0) to 763 at (7,7).
             if (depth == CV_16U)
-                pixels.at<quint16>(r, c) = quint16((seed * 7 + r * size + c) % 1021);
+                pixels.at<quint16>(r, c) = quint16((seed * 7 + r * width + c) % 1021);
             else
                 pixels.at<quint8>(r, c) = quint8((seed + r + c) % 251);
         }
     image->setMat(pixels);
-    image->setWidth(size);
-    image->setHeight(size);
+    image->setWidth(width);
+    image->setHeight(rows);
     // Exposure and gain vary with the seed, so attributes taken from the wrong frame show up: seed
     // 100 gives 150 and 1.
     image->setExposure(50 + seed);
@@ -88,8 +90,8 @@
 }
 } // namespace
 
-// QtTest runs the private slots as tests, except that frameNames_data only supplies the rows for
-// frameNames.
+// QtTest runs the private slots as tests, except that a slot ending in _data only supplies the rows
+// for the test it is named after.
 class TestMicroscopeImagesFile : public QObject
 {
     Q_OBJECT
@@ -168,10 +170,55 @@
         // dimension and dims has room for two. A failed QCOMPARE leaves the test here.
         QCOMPARE(H5Sget_simple_extent_ndims(s), 2);
         H5Sget_simple_extent_dims(s, dims, nullptr);
+        // Equal extents do not tell which one comes first; oblongFrameShape checks that.
         QCOMPARE(dims[0], hsize_t(1024));
         QCOMPARE(dims[1], hsize_t(1024));
         QCOMPARE(intAttribute(file, "/Images/Frame_000000", "Width"), 1024);
         QCOMPARE(intAttribute(file, "/Images/Frame_000000", "Height"), 1024);
+        H5Sclose(s);
+        H5Dclose(d);
+        H5Fclose(file);
+    }
+
+    void oblongFrameShape_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 12 << 8;
+        QTest::newRow("tall") << 8 << 12;
+    }
+    void oblongFrameShape()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("oblong.orvex");
+        {
+            HDF5MicroscopeManager manager;
+            QVERIFY(manager.createFile(path));
+            QVERIFY(manager.saveImages(QVector<QSharedPointer<Image>>{frame(width, 5, CV_16U, height)}));
+        }
+        const hid_t file = raw::open(path);
+        QVERIFY(file >= 0);
+        const QString name = QStringLiteral("/Images/Frame_000000");
+        QCOMPARE(intAttribute(file, name, "Width"), width);
+        QCOMPARE(intAttribute(file, name, "Height"), height);
+
+        const hid_t d = H5Dopen2(file, name.toUtf8().constData(), H5P_DEFAULT);
+        const hid_t s = H5Dget_space(d);
+        hsize_t dims[2] = {0, 0};
+        QCOMPARE(H5Sget_simple_extent_ndims(s), 2);
+        H5Sget_simple_extent_dims(s, dims, nullptr);
+        // The width comes first, although the elements are height rows of width pixels.
+        QCOMPARE(dims[0], hsize_t(width));
+        QCOMPARE(dims[1], hsize_t(height));
+
+        // The extents checked above make the buffer exactly as large as the dataset.
+        QVector<quint16> data(width * height);
+        QVERIFY(H5Dread(d, H5T_NATIVE_USHORT, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) >= 0);
+        const cv::Mat expected = frame(width, 5, CV_16U, height)->getMat();
+        for (int i = 0; i < data.size(); ++i)
+            QCOMPARE(data[i], expected.at<quint16>(i / width, i % width));
         H5Sclose(s);
         H5Dclose(d);
         H5Fclose(file);
